The module loader tests leave parts of the loader's interface unchecked. The module directory is checked only by its last component for the running program, so a wrong layout under an installation prefix would pass. The wrong-interface refusal is tried on the sound module alone, and nothing checks that its message names the module. The check that a successful load leaves an empty error starts from an empty string, so it proves nothing. Please cover these, along with what a typed load gives for a missing module and when the caller passes no error string.

The loader promises more than these tests check. Its header says the modules are in `<prefix>/lib/<triplet>/dispatch-console` for a program in `<prefix>/bin`, and that this holds for a build tree, an installation and an unpacked package alike. The present check takes `moduleDirectory()` and compares `dirName()` with `dispatch-console`. A directory such as `/usr/share/dispatch-console` would satisfy that comparison just as well as the right one.

The overload that takes a program directory makes this testable without installing anything. For the prefix `/usr`, I pass `/usr/bin` and expect a path that begins with `/usr/lib/` and ends in `dispatch-console`. I also cut the prefix off and require the running program's directory to end with the remainder. This compares the triplet as well, without writing one architecture's triplet into the test. A second, longer prefix guards against a result that happens to be right for `/usr` only.

I compare these paths after `QDir::cleanPath`. The header promises a location, not a spelling, and an implementation may well return a path that still contains `..`. Requiring one exact spelling would make the test fail for something no caller depends on. The same reasoning applies to comparing `moduleDirectory()` with the overload given `QCoreApplication::applicationDirPath()`, which needs its own include.

A correct path matters only if modules are loaded from it. In the same test I therefore load the sound module with `loadModuleFrom(moduleDirectory(), ...)` and compare its instance with the one from `loadModule`. The header says that loading a module again gives the same instance, and that `loadModule` uses the running program's directory, so the two pointers must be equal. If the first load fails, the assertion prints the loader's own message.

The check on the error string after a successful load is weaker than it looks. `error` is default constructed, so `EXPECT_TRUE(error.isEmpty())` passes even if `loadModuleAs` never touches it. If I start it with `left from an earlier load`, the same expectation passes only when the load clears the string. This matters to a caller that reuses one string over several loads, because an old reason could otherwise appear next to a module that works.

The refusal case asks the sound module for `NotAModule` and looks for `不是所需的模块` in the message. It does not look for the module's name, so a message that blamed the wrong module would pass. `loadModuleAs` builds this text from the name it is given. For the statistics module the result is `模块 dispatch-console-stats 不是所需的模块`, and the new check that `error` contains `name` holds. With a fixed name in the text, the present check would still pass and the new one would fail.

I run the refusal over the sound, archive and statistics modules, since each is a separate library with its own interface declaration. A loop with `SCOPED_TRACE` is enough for three names, and a parameterised suite would add more structure than the case needs. `error` is declared inside the loop, so the message of one module cannot satisfy the checks for the next. The comment on `NotAModule` speaks of the sound module alone, and it has to widen along with the loop.

The neighbouring damaged-file case reads the `instance` and `error` of a `LoadedModule` directly. The program's own helpers for the archive and statistics modules go through `loadModuleAs` instead, so the typed path deserves a failure case of its own. I ask it for `dispatch-console-none`, which no module is called. The result must be null, the text must contain `找不到模块`, and it must equal the error that `loadModule` gives for the same name. That equality shows that the reason is passed on unchanged and not replaced by the wrong-interface message.

I leave the damaged file out of the typed case. `loadModuleAs` takes a name and no directory, so trying it would mean writing a junk library into the real module directory, where it could disturb other tests. The temporary directory remains the right place for that file, and the existing checks on it stay as they are.

The error pointer may also be null. The present tests already pass `nullptr` on a load that succeeds, but a failing load is where a careless write through the pointer is most likely. I therefore try both a missing module and a refused interface with `nullptr`, and expect a null entry point from each. Then I load the sound module through its proper interface once more, which shows that a refusal does not unload the library or spoil its instance.

Nothing here depends on a sound device, on an installed copy of the console or on the order in which the tests run. The prefixes are only used to compute paths, and the loads use the modules that the existing tests already require. The opening comment of the file should also mention the directory layout and the typed load, because it currently describes only the small calls and the three ways of failing.

@@ -2,11 +2,14 @@
  * Loads the program's real sound, archive and statistics modules and makes one small call on each,
  * which shows that the interface works across the library boundary and not just that a file was
  * opened. The failure cases then go through the three ways a load can end badly: no such file, a
- * file that is not a library, and a sound library that lacks the interface asked for. Each must
- * give a null instance and a message that says which it was.
+ * file that is not a library, and a library that lacks the interface asked for. Each must give a
+ * null instance and a message that says which it was. The layout of the module directory is checked
+ * for other prefixes too, and the last case looks at loadModuleAs as its callers use it, with a
+ * string for the reason and without one.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,7 +22,7 @@
 namespace modules {
 namespace {
 
-// An interface used solely to be refused: the sound module does not provide it.
+// An interface used solely to be refused: none of the program's modules provides it.
 class NotAModule {
   public:
     virtual ~NotAModule() = default;
@@ -39,7 +42,8 @@
     // The tests run from build/bin as the console does; its modules are in
     // build/lib/<triplet>/dispatch-console.
     EXPECT_EQ(QDir(moduleDirectory()).dirName(), QStringLiteral("dispatch-console"));
-    QString error;
+    // Not empty at first, so that the check below shows that a good load clears it.
+    QString error = QStringLiteral("left from an earlier load");
     auto* sound = loadModuleAs<platform::SoundModule>(platform::kSoundModuleName, &error);
     ASSERT_NE(sound, nullptr) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
@@ -67,6 +71,28 @@
     EXPECT_EQ(window->objectName(), QStringLiteral("huawutongji"));
 }
 
+TEST(ModuleLoader, LooksUnderThePrefixOfTheProgram) {
+    // Paths are compared cleaned: the place matters here, not how it is spelt.
+    const QString here = QDir::cleanPath(moduleDirectory());
+    EXPECT_EQ(QDir::cleanPath(moduleDirectory(QCoreApplication::applicationDirPath())), here);
+
+    // An installation and an unpacked package have the layout of the build tree.
+    for (const QString& prefix : {QStringLiteral("/usr"), QStringLiteral("/opt/unpacked/usr")}) {
+        SCOPED_TRACE(prefix.toStdString());
+        const QString directory = QDir::cleanPath(moduleDirectory(prefix + QStringLiteral("/bin")));
+        EXPECT_TRUE(directory.startsWith(prefix + QStringLiteral("/lib/")))
+            << directory.toStdString();
+        EXPECT_EQ(QDir(directory).dirName(), QStringLiteral("dispatch-console"));
+        // The rest of the path, the triplet included, is the same as for the running program.
+        EXPECT_TRUE(here.endsWith(directory.mid(prefix.size()))) << directory.toStdString();
+    }
+
+    // Naming the directory and leaving it to the loader lead to the same instance.
+    const LoadedModule named = loadModuleFrom(moduleDirectory(), platform::kSoundModuleName);
+    ASSERT_NE(named.instance, nullptr) << named.error.toStdString();
+    EXPECT_EQ(loadModule(platform::kSoundModuleName).instance, named.instance);
+}
+
 TEST(ModuleLoader, SaysWhyAModuleCannotBeUsed) {
     QTemporaryDir dir;
     QFile junk(dir.filePath(QStringLiteral("dispatch-console-junk.so")));
@@ -91,11 +117,31 @@
     EXPECT_EQ(damaged.instance, nullptr);
     EXPECT_TRUE(damaged.error.contains(QStringLiteral("无法加载"))) << damaged.error.toStdString();
 
+    // The libraries themselves load well here; the failure comes from the cast to an interface
+    // they do not declare, and so has a message of its own, which names the module.
+    for (const QString& name :
+         {platform::kSoundModuleName, backup::kArchiveModuleName, stats::kStatsModuleName}) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        EXPECT_EQ(loadModuleAs<NotAModule>(name, &error), nullptr);
+        EXPECT_TRUE(error.contains(QStringLiteral("不是所需的模块"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+    }
+}
+
+TEST(ModuleLoader, PassesTheReasonOnFromATypedLoad) {
+    const QString none = QStringLiteral("dispatch-console-none");
     QString error;
-    // The library itself loads well here; the failure comes from the cast to an interface it does
-    // not declare, and so has a message of its own.
-    EXPECT_EQ(loadModuleAs<NotAModule>(platform::kSoundModuleName, &error), nullptr);
-    EXPECT_TRUE(error.contains(QStringLiteral("不是所需的模块"))) << error.toStdString();
+    // The loader's own reason arrives unchanged, not the message for a wrong interface.
+    EXPECT_EQ(loadModuleAs<platform::SoundModule>(none, &error), nullptr);
+    EXPECT_TRUE(error.contains(QStringLiteral("找不到模块"))) << error.toStdString();
+    EXPECT_EQ(error, loadModule(none).error);
+
+    // A caller may do without the reason, whichever way the load fails.
+    EXPECT_EQ(loadModuleAs<platform::SoundModule>(none, nullptr), nullptr);
+    EXPECT_EQ(loadModuleAs<NotAModule>(platform::kSoundModuleName, nullptr), nullptr);
+    // The refusal leaves the module usable through the interface it does provide.
+    EXPECT_NE(loadModuleAs<platform::SoundModule>(platform::kSoundModuleName, nullptr), nullptr);
 }
 
 }  // namespace
